OpenObjectFile and CloseObjectFile open an object file, count it as a user of the object database and count it off again, but the global values tests never call either of them. A wrong count would close the database under an open file, or leave it open for good. We want tests that pin down the counting, the creation of a missing table and the close with the last user.

The opening comment says that ObjectDatabaseUsers decides whether closing the object database takes effect, but it does not say who maintains that number. In global_values.h, OpenObjectFile opens a file, creates its table when the storage has none and counts the file as one user. CloseObjectFile closes the file, counts it off and closes the database after the last user. These two functions carry the rule that callers rely on, so they need a test of their own.

I want a separate test instead of more checks in an existing one. If a test sets the counter by hand, it shows how CloseObjectDatabase reads the number, but not whether the file functions maintain it. In the new test, the number changes only through OpenObjectFile and CloseObjectFile. I also go through the real ObjectDatabase rather than the in-memory driver from the test support header, because the global pointer and its closing are what matters here.

Two files on the same table are enough. In a new data folder the first OpenObjectFile has to create the table, so the file must be open and empty, with ObjectDatabaseUsers at 1. I then store one item through the first file before opening the second. The second open must bring the count to 2 and find an ObjectCount of 1. That last value matters: if the function created the table again on each open, it would either raise or lose the item, and a check for an open file alone could miss the loss.

Closing runs through the same numbers in reverse. After the first CloseObjectFile the count is 1, the first file is closed, and both the database object and the second file must still be open. After the second call the count is 0 and ObjectDatabase is nullptr. Suppose CloseObjectFile forgot to count off: the number would stay at 2 after the first close, and the database would never be freed. Today these tests would still pass with that fault, whereas the new test fails at the first count after closing. The opposite fault, closing the database while one user remains, shows up in the pointer check and in the second file's IsOpen.

Both file objects are local variables and outlive the database, so the second file's Database() must be nullptr at the end. According to object_file.h, that is what a file reports once its database has been destroyed, so its destructor should have no database left to leave. If a check fails halfway, the fixture's reset after each test, which the opening comment mentions, keeps the count from reaching the next test. I also extend that comment with a sentence on the two functions, so that it names who keeps the count. I leave out an open that fails for another reason than a missing table: the header says it raises, but a reliable way to provoke such a failure still has to be checked.

@@ -2,7 +2,8 @@
  * These tests cover the two program-wide databases, ProgDatabase and ObjectDatabase, which are
  * opened through functions and held in global pointers. Both need the data alias to lead to a
  * usable folder, and without one the open call ends the process. Opening again keeps the existing
- * object, and ObjectDatabaseUsers decides whether closing the object database takes effect. As all
+ * object, and ObjectDatabaseUsers decides whether closing the object database takes effect.
+ * OpenObjectFile and CloseObjectFile keep that count for the object files they are given. As all
  * this state is global, the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,38 @@
     EXPECT_TRUE(again.IsEmpty());
 }
 
+// Here the counter changes only through OpenObjectFile and CloseObjectFile. The data folder is
+// new, so the first open also has to create the table, and the second has to keep it.
+TEST_F(GlobalValuesTest, ObjectFilesAreCountedAsUsers)
+{
+    makeDataFolder();
+    OpenObjectDatabase();
+    ASSERT_NE(ObjectDatabase, nullptr);
+    TObjectDatabase *database = ObjectDatabase;
+    TTestItemFile first(*ObjectDatabase);
+    TTestItemFile second(*ObjectDatabase);
+
+    OpenObjectFile(first);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(ObjectDatabaseUsers, 1);
+    first.InsertObject(TOdbTestItem("A", 1));
+    OpenObjectFile(second);
+    EXPECT_EQ(ObjectDatabaseUsers, 2);
+    EXPECT_EQ(second.ObjectCount(), 1); // the table was not created again
+
+    CloseObjectFile(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(ObjectDatabaseUsers, 1);
+    EXPECT_EQ(ObjectDatabase, database);
+    EXPECT_TRUE(second.IsOpen());
+    CloseObjectFile(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ObjectDatabaseUsers, 0);
+    EXPECT_EQ(ObjectDatabase, nullptr); // closed with its last user
+    EXPECT_EQ(second.Database(), nullptr);
+}
+
 // The exits happen in child processes, so the test goes on after each. The first two run before
 // any alias exists; the third has an alias, but it names a plain file.
 TEST_F(GlobalValuesTest, MissingDataEndsTheProgram)
